The tests for the bounded re-encode rules leave room for wrong implementations to pass. Picture sizes are fitted only to 1920x1080. The fallback to the cap for a missing cadence is pinned only at caps of 60 and 0. A stride that is passed but marked as not known is always 0, and the encoder's maximum is checked for two bitrates, with the mode checked for just one.

Please tighten these tests so that mistakes in the bounds, cap, stride and bitrate inputs show up. Keep all present checks, and let a failing row identify itself.

Three of the four tests in this file are tables of literal inputs and exact results, which suits pure functions. Their weakness is the choice of inputs. Several parameters hold one value throughout, or move only together with another, so an implementation that ignores or mishandles such a parameter still passes. I want inputs that separate the right rule from the nearby wrong ones.

The clearest case is `fit_within_bounds`. The loop passes 1920 and 1080 for each row, so a function with those two numbers built in would satisfy the table. I add a second table that carries the bounds as columns. For example, 2560x1440 under 1280 and 720 must give 1280x720, while a function that ignores its arguments gives 1920x1080.

I cannot see that table as a place for awkward ratios, because the exact rounding steps are the function's own business. I therefore choose rows that scale by 1/2 or 1/4, or not at all, plus one with a zero side. One row uses equal bounds of 960 and 960, where 1920x1080 must become 960x540. Another uses bounds larger than the source, so 1920x1080 under 2560 and 1440 has to stay as it is rather than grow.

The existing table also deserves a few more rows. 2880x2160 is a landscape picture limited by the short bound: its height needs a factor of 1/2 and its width only 2/3, so the result is 1440x1080. 1920x1080 sits exactly on both bounds and must come back unchanged. 1279x720 has one odd side, and evening it downwards, as the 1281x721 row already does for both sides, gives 1278x720.

Two relations hold across the table and cost little to check inside its loop. A fitted size is even and inside the bounds, so fitting it again must return the same size. Swapping the source's sides must swap the result's sides, because the bounds are oriented like the source. The second relation turns 3440x1440, which gives 1920x802, into a check that 1440x3440 gives 802x1920.

The swap relation has one exception. A zero side gives the bounds themselves, and 1280x0 yields 1920x1080 without any turning. The loop therefore skips the swap check when either side is 0, while the refit check still runs for those rows. Writing the turned sizes out as extra rows would work too, but it would duplicate numbers that the loop can derive.

For `snap_frame_rate`, the rows near the missing-cadence case use a cap of 60 or 0. A function that returned the smaller of 60 and the cap, with a cap of 0 counted as 1, would pass them, although the documented fallback is the cap itself. With no cadence and a cap of 144, the correct answer is 144 and that wrong function gives 60. I add this row and a matching one with zero durations, which is another unusable cadence.

The two rates inside a cadence also need the opposite ordering. The rows labelled mostly 120 have an average of 100 and a typical rate of 120, so a function that simply prefers the typical rate passes them. With 1200 samples in 10 seconds and a typical frame of 1/60 second, the average is 120 and the typical rate is 60. The larger one must win, so the expected result under a cap of 144 is 120.

Two smaller rows complete that table. A steady 62 must snap down to 60, as the neighbouring 58 snaps up to it; 62 is about 3.3 percent away, which is inside the documented 6 percent. A steady 60 under a cap of 45 must give 45, which shows that the cap is applied as it stands and is not moved to a standard rate. I leave out a rate exactly 6 percent away, since floating-point rounding could decide it either way.

For `infer_nv12_layout`, I look for a buffer length that fits two layouts. 336 times 240 and 320 times 252 are both 80640, so `bytes(336, 240)` is 120960 under either reading. For a 320x240 picture with a known stride of 336, the answer must be 336 by 240. Without a known stride, the tight stride gives 252 rows, which is within 16 of the height, so the answer is 320 by 252.

The same buffer tests the `known` flag by itself. The rows around the tight case that pass false also pass a stride of 0, so a function that ignored the flag and trusted any stride at least as wide as the picture would go unnoticed. Passing false together with 336 must still give 320 by 252, whereas that function would return 336 by 240.

The limit of 16 extra rows is tested at 1096 rows, which is accepted, and next at 1100, which is rejected. A limit of 17, 18 or 19 would pass both. At 1097 rows the tight stride has to be refused, and the derived stride is 1920 times 1097 divided by 1080, rounded down, which is 1950. I also add a portrait picture of 1080x1920 with a stride of 1088. There the tight stride would give about 1934.2 rows, and the existing 32-aligned row already shows that such an inexact division is not accepted: 672 times 360 divided by 650 is about 372.2, yet 672 is expected.

The encoder test calls `encoder_rate_settings` twice and checks the mode only for 8,000,000. A table makes more rates cheap and applies the mode check to each one. The useful new value is 1431655764, whose 1.5-fold is 2147483646, one below the ceiling, so holding the maximum too early would show. At 3000000000 the product is 4500000000, which does not fit 32 bits, so 2147483647 is expected. I avoid products between 2147483648 and 4294967295, because the function's description speaks of 32 bits without saying signed, and a test should not settle that by guesswork.

Finally, the comment above the first test says that three of the tests loop over a table, which becomes false once the encoder test does so as well. It also says that a streamed size or name identifies the failing row, so the encoder rows need to stream their bitrate and the comment should mention it. The existing expectations all remain with their values, and the new ones follow from the documented rules and the rows already here, so the functions themselves need no change.

@@ -13,8 +13,8 @@
 using adapters::recording::muxer::Mp4FrameCadence;
 
 // Feeds literal inputs to four calculations and compares the exact results, with no media file,
-// device or service involved. Three of the tests loop over a table with EXPECT_EQ, so one wrong
-// row does not hide the rows after it, and the streamed size or name tells which row failed. No
+// device or service involved. Each test loops over a table with EXPECT_EQ, so one wrong row does
+// not hide the rows after it, and the streamed size, name or bitrate tells which row failed. No
 // test shares state with another.
 TEST(FitWithinBounds, LibraryBoundsTable) {
   struct Case {
@@ -30,6 +30,10 @@
       {3840, 1600, 1920, 800},
       {3440, 1440, 1920, 802},
       {1281, 721, 1280, 720},
+      {1279, 720, 1278, 720},
+      {1920, 1080, 1920, 1080},
+      // Landscape, but the short bound is the one that limits it.
+      {2880, 2160, 1440, 1080},
       {1, 1, 2, 2},
       {0, 720, 1920, 1080},
       {1280, 0, 1920, 1080},
@@ -39,6 +43,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fit_within_bounds(c.w, c.h, 1920, 1080), (PictureSize{c.out_w, c.out_h}))
         << c.w << "x" << c.h;
+    // A fitted size is even and inside the bounds, so fitting it again changes nothing.
+    EXPECT_EQ(fit_within_bounds(c.out_w, c.out_h, 1920, 1080), (PictureSize{c.out_w, c.out_h}))
+        << "refit of " << c.w << "x" << c.h;
+    // A turned source gives the turned size, except that a side of 0 gives unturned bounds.
+    if (c.w == 0 || c.h == 0) continue;
+    EXPECT_EQ(fit_within_bounds(c.h, c.w, 1920, 1080), (PictureSize{c.out_h, c.out_w}))
+        << "turned " << c.w << "x" << c.h;
+  }
+}
+
+TEST(FitWithinBounds, OtherBoundsTable) {
+  struct Case {
+    std::uint32_t w, h, long_bound, short_bound, out_w, out_h;
+  };
+  // The pictures scale by 1/2 or 1/4 or not at all, so no row depends on rounding.
+  const Case cases[] = {
+      {2560, 1440, 1280, 720, 1280, 720},
+      {1440, 2560, 1280, 720, 720, 1280},
+      {3840, 1600, 960, 540, 960, 400},
+      {1920, 1080, 960, 960, 960, 540},
+      {1920, 1080, 2560, 1440, 1920, 1080},
+      {0, 720, 1280, 720, 1280, 720},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fit_within_bounds(c.w, c.h, c.long_bound, c.short_bound),
+              (PictureSize{c.out_w, c.out_h}))
+        << c.w << "x" << c.h << " in " << c.long_bound << "x" << c.short_bound;
   }
 }
 
@@ -56,13 +87,19 @@
   const Case cases[] = {
       {"59.94 over 16.68 s", Mp4FrameCadence{1000, 16.68, 1 / 59.94}, 60, 60},
       {"58 snaps to 60", steady(58), 2000, 60},
+      {"62 snaps to 60", steady(62), 2000, 60},
       {"40 matches nothing", steady(40), 2000, 40},
       {"1500 is clamped", steady(1500), 2000, 1000},
       // 49 / 2 is exactly 24.5; the unusable median leaves the average alone.
       {"24.5 takes the lower", Mp4FrameCadence{49, 2.0, 0}, 2000, 24},
       {"mostly 120, average 100, cap 144", Mp4FrameCadence{1000, 10, 1.0 / 120}, 144, 120},
       {"mostly 120, average 100, cap 60", Mp4FrameCadence{1000, 10, 1.0 / 120}, 60, 60},
+      // Here the average is the larger of the two rates.
+      {"mostly 60, average 120, cap 144", Mp4FrameCadence{1200, 10, 1.0 / 60}, 144, 120},
+      {"a cap of 45 is not snapped", steady(60), 45, 45},
       {"no cadence", std::nullopt, 60, 60},
+      {"no cadence, cap 144", std::nullopt, 144, 144},
+      {"zero durations, cap 144", Mp4FrameCadence{10, 0, 0}, 144, 144},
       {"cap 0 counts as 1", steady(30), 0, 1},
       {"no cadence and cap 0", std::nullopt, 0, 1},
       {"zero durations", Mp4FrameCadence{10, 0, 0}, 60, 60},
@@ -97,6 +134,10 @@
        true,
        64,
        {1920, 1080}},
+      // 336x240 and 320x252 hold equally many bytes, so the known stride alone decides.
+      {"known stride beats the tight one", bytes(336, 240), 320, 240, true, 336, {336, 240}},
+      {"same length, no stride", bytes(336, 240), 320, 240, false, 0, {320, 252}},
+      {"same length, stride not known", bytes(336, 240), 320, 240, false, 336, {320, 252}},
       {"tight", bytes(1920, 1080), 1920, 1080, false, 0, {1920, 1080}},
       {"16-aligned", bytes(656, 360), 650, 360, false, 0, {656, 360}},
       {"32-aligned", bytes(672, 360), 650, 360, false, 0, {672, 360}},
@@ -104,7 +145,10 @@
       {"128-aligned", bytes(768, 376), 650, 360, false, 0, {768, 376}},
       {"256-aligned with extra rows", bytes(768, 376), 513, 360, false, 0, {768, 376}},
       {"tight with 16 extra rows", bytes(1920, 1096), 1920, 1080, false, 0, {1920, 1096}},
+      // One row past the limit: 1920 * 1097 / 1080 = 1950, rounded down.
+      {"17 extra rows: fallback", bytes(1920, 1097), 1920, 1080, false, 0, {1950, 1080}},
       {"too many rows: fallback", bytes(1920, 1100), 1920, 1080, false, 0, {1955, 1080}},
+      {"portrait, 16-aligned", bytes(1088, 1920), 1080, 1920, false, 0, {1088, 1920}},
       {"zero sides count as 1", 3, 0, 0, false, 0, {1, 2}},
   };
   for (const Case& c : cases) {
@@ -113,15 +157,25 @@
 }
 
 // The maximum is 1.5 times the mean but stops at 2147483647, the largest signed 32-bit value; the
-// mean passes through unchanged.
+// mean passes through unchanged, and the mode does not depend on the bitrate.
 TEST(EncoderRateSettings, MeanMaxAndMode) {
-  EncoderRateSettings settings = encoder_rate_settings(8'000'000);
-  EXPECT_EQ(settings.rate_control_mode, 1u);
-  EXPECT_EQ(settings.mean_bitrate, 8'000'000u);
-  EXPECT_EQ(settings.max_bitrate, 12'000'000u);
-  settings = encoder_rate_settings(4294967295u);
-  EXPECT_EQ(settings.mean_bitrate, 4294967295u);
-  EXPECT_EQ(settings.max_bitrate, 2147483647u);
+  struct Case {
+    std::uint32_t bitrate, max_bitrate;
+  };
+  // 1431655764 * 3 / 2 is 2147483646, one below the stop.
+  const Case cases[] = {
+      {2'000'000u, 3'000'000u},
+      {8'000'000u, 12'000'000u},
+      {1431655764u, 2147483646u},
+      {3000000000u, 2147483647u},
+      {4294967295u, 2147483647u},
+  };
+  for (const Case& c : cases) {
+    const EncoderRateSettings settings = encoder_rate_settings(c.bitrate);
+    EXPECT_EQ(settings.rate_control_mode, 1u) << c.bitrate;
+    EXPECT_EQ(settings.mean_bitrate, c.bitrate) << c.bitrate;
+    EXPECT_EQ(settings.max_bitrate, c.max_bitrate) << c.bitrate;
+  }
 }
 
 }  // namespace
